Some checks in the secondary window tests look at the document view too early, so they can pass without testing anything. After a reopen, the scroll position is compared with 0 before the text is known to be scrollable. The check that an open window keeps its first edition leaves no time for an unwanted reread to arrive. The link test ignores whether the document loaded, and does not show that its clicks land on the links. The halfway comparison also depends on a range that may still grow. Please make these checks conclusive, without weakening any existing one.

The common cause is timing. A help document is read on a worker thread, its text then appears in the QTextBrowser, and the layout may finish later still. The comment in documentIsReadOnLoadAndKeptWhileOpen already says that the loaded text may be laid out after it appears, and the first load waits for scroll->maximum() to exceed 0. The checks that follow do not take the same care, so some of them can be satisfied by a view that has not settled yet.

The clearest case is the reopen. The test waits until the text starts with "Second edition" and then compares scroll->value() with 0. A QScrollBar whose range is 0 to 0 can only have the value 0, so if the layout has not reached the bar yet, the comparison succeeds whatever the window does with the old position. The comment promises that the window starts again at the top, but the check proves that only once another position is possible.

The halfway check has the opposite weakness, because it can fail without cause. It sets the bar to scroll->maximum() / 2 and later computes scroll->maximum() / 2 again. Suppose the maximum is 600 when the position is set and 5000 once the layout is complete. The value stays at 300, while the present comparison expects 2500. If I store the position in halfway when it is set, the later comparison is 300 against 300, which is what the user cares about: the place did not move.

The check that an open window keeps its first edition is also too early. Immediately after main.show("Form2") returns, the text is compared once. That catches a window that goes back to the loading text at once, but not one that starts a reread and keeps the old text until the worker delivers. I therefore keep the immediate comparisons and repeat both after any work on the pool has finished and its posted result has been delivered.

These places need the same preparation, so I want one small helper, settle, that takes the view. It waits for the global thread pool, sends posted events so that a finished load can deliver its result, asks the document for its size, and sends posted events again. The size request matters because it lays the whole document out, and the second round of events lets the scroll bars hear of it. shippedDocumentsFitTheirView already uses this size request and event delivery, so I am giving an existing technique a name rather than inventing one. A fixed delay would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one.

After the reopen I also wait for scroll->maximum() to exceed halfway, not merely 0. Both editions contain the same block of numbered lines, so the second one should reach the old position easily. With a halfway of 2500 and a maximum of about 5000, a window that restored the old position would show 2500 and fail against 0. Under the present code, a maximum of 0 at that moment would hide the same mistake.

In onlyWebAndMailLinksOpen the result of loadedText(shown) is thrown away. If the load were still running after the wait, the text "(still loading)" would go unnoticed, and the late document could replace the links that setHtml puts into the view. The fixture writes each document with its own file name as its body, and the other tests pair Form2 with Nitroushelp.rtf, so the test can compare the loaded text with that name before it touches the view.

The link clicks need proof as well. The three web and mail addresses prove themselves by appearing in main.opened, but the file address is expected to be absent. A click that misses its link would also leave it absent. For each address I compute the click point once, require it to lie inside the viewport, and compare view->anchorAt with the address before clicking. For file:///etc/passwd, anchorAt must then return exactly that address, so its absence from main.opened means that the window declined it and not that the mouse missed.

In shippedDocumentsFitTheirView the size is taken before the view has processed its posted events, while the viewport width is read afterwards. If a vertical scroll bar appears in between, the two widths belong to different states. Settling first and then reading the size makes both describe the same view. The width comparison, the horizontal scroll bar check and the broken word count all keep their strictness.

No header has to change, because QThreadPool, QTextBrowser and QScrollBar are already used here. I expect the program to satisfy the stronger checks, since they restate what the comments already promise about keeping, rereading and link handling. The helper waits without a time limit for the pool, so a worker that never ends would hang the test; that is acceptable to me, because a loaded document should leave the pool idle almost at once.

@@ -62,6 +62,15 @@
     if (!QTest::qWaitFor([window] { return shownText(window) != kLoading; }, 30'000))
         return "(still loading)";
     return shownText(window);
+}
+
+// Lets the view settle, so that a check sees its final state: no load is left that could still
+// deliver a result, the whole document is laid out, and the scroll bars know its size.
+void settle(QTextBrowser* view) {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();  // the result of a load that has just ended
+    view->document()->size();              // lays the whole document out
+    QCoreApplication::sendPostedEvents();  // and the view hears of it
 }
 
 // A document that takes a while to load: 32 MB of groups the reader skips.
@@ -140,22 +149,33 @@
         App main;
         QWidget* shown = main.show("Form2");
         QVERIFY(loadedText(shown).startsWith("First edition"));
-        QScrollBar* scroll = viewOf(shown)->verticalScrollBar();
+        QTextBrowser* view = viewOf(shown);
+        QScrollBar* scroll = view->verticalScrollBar();
         // The loaded text may be laid out after it appears, so the scroll range is awaited.
+        settle(view);
         QVERIFY(QTest::qWaitFor([scroll] { return scroll->maximum() > 0; }));
         QCOMPARE(scroll->value(), 0);
-        scroll->setValue(scroll->maximum() / 2);
+        // Kept as a number: half of a range that has grown since would be another place.
+        const int halfway = scroll->maximum() / 2;
+        scroll->setValue(halfway);
         writeDocument("Nitroushelp.rtf", "Second edition\\par " + lines);
 
         // Choosing the window while it is open returns the same object, keeps the scroll position
         // and keeps the first edition.
         QCOMPARE(main.show("Form2"), shown);
-        QCOMPARE(scroll->value(), scroll->maximum() / 2);
+        QCOMPARE(scroll->value(), halfway);
+        QVERIFY(shownText(shown).startsWith("First edition"));
+        // A reread on the worker would show only once it has delivered its result.
+        settle(view);
+        QCOMPARE(scroll->value(), halfway);
         QVERIFY(shownText(shown).startsWith("First edition"));
 
         QVERIFY(shown->close());
         QCOMPARE(main.show("Form2"), shown);
         QVERIFY(loadedText(shown).startsWith("Second edition"));
+        // Without a range the value is 0 in any case, so the old place must be in reach first.
+        settle(view);
+        QVERIFY(QTest::qWaitFor([scroll, halfway] { return scroll->maximum() > halfway; }));
         // A close followed by a reopen rereads the file and starts again at the top.
         QCOMPARE(scroll->value(), 0);
     }
@@ -206,7 +226,8 @@
                                     "mailto:help@example.org", "file:///etc/passwd"};
         App main;
         QWidget* shown = main.show("Form2");
-        loadedText(shown);
+        // A load still under way would replace the links below.
+        QCOMPARE(loadedText(shown), "Nitroushelp.rtf");
         // Straight into the view, so that addresses the RTF reader refuses reach the window too.
         QTextBrowser* view = viewOf(shown);
         QString links;
@@ -214,11 +235,15 @@
             links += QString("<a href=\"%1\">%1</a> ").arg(address);
         // Replaces the loaded document with four links whose text is their own address.
         view->setHtml(links);
+        settle(view);
         for (const QString& address : addresses) {
             QTextCursor link = view->document()->find(address);
             link.setPosition(link.selectionStart() + 2);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->cursorRect(link).center());
+            const QPoint place = view->cursorRect(link).center();
+            // A click that misses its link opens nothing either, so the link must be under it.
+            QVERIFY(view->viewport()->rect().contains(place));
+            QCOMPARE(view->anchorAt(place), address);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
         }
         // The first three addresses open, in click order; the file address never reaches the
         // opener.
@@ -247,8 +272,9 @@
         // the placeholder.
         QVERIFY(loadedText(shown).size() > 1000);
         QTextBrowser* view = viewOf(shown);
-        const QSizeF size = view->document()->size();  // lays the whole document out
-        QCoreApplication::sendPostedEvents();          // and the view hears of it
+        // Measured once the view has settled, so that both widths belong to the same layout.
+        settle(view);
+        const QSizeF size = view->document()->size();
         QCOMPARE_LE(size.width(), view->viewport()->width());
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(brokenWords(*view->document()), 0);
